Adaptive tests always build the hidden permutation the same way: it equals the first guess for odd n, and for even n only the first three values move. From n = 5 on, a solution therefore never meets a short list of agreeing positions in an adaptive test, and disagreements always sit at the front. Let whoever runs the judge choose between the present behaviour, a single agreeing position, and a seeded random number of them, with the positions spread over the guess. Runs that do not ask for this must behave exactly as today.

An adaptive test gets its hidden permutation in `choose`, which copies the first guess into `t.hidden` and, for an even n of at least 4, rotates the first three values. So all n positions agree for odd n and n - 3 agree for even n. Nothing else about the first guess matters, and no setting reaches the function.

That is one narrow kind of opponent. For n = 5 and the guess 1 2 3 4 5, the hidden permutation is the same 1 2 3 4 5 and all five positions agree. For n = 6 and the guess 1 2 3 4 5 6, it is 2 3 1 4 5 6, so positions 4, 5 and 6 agree. A solution that mishandles a list with one entry, or that assumes the agreeing positions are the last ones, gets through adaptive tests of these sizes. Explicit hidden permutations in the input cannot replace this, because they are fixed before the guess is known.

The constraint to keep is that the number of agreeing positions is odd. The present construction is careful to produce an odd count wherever it can, which probably means that an even count wins at once; the main loop has to confirm that. Two permutations of 1..n cannot agree in exactly n - 1 positions, since the last value would be forced. The possible odd counts are therefore 1, 3 and so on up to n for odd n, and up to n - 3 for even n. For n = 2 there is none, and `choose` leaves the hidden permutation equal to the guess, as it does now.

I add a flag named `adaptive` with the values `most`, `fewest` and `random`, parsed in the same manner as `order`, including a message of its own for a bad value. A flag suits this better than a new word in the input file: the same test data can then be run against several opponents, just as `order` already varies the replies over the same data. It also leaves the input format alone. Today `adaptive fewest` on the command line ends in the general "unknown flag or bad value" judge error, so no working invocation changes meaning.

For `fewest` the count is 1, and for `random` it is drawn uniformly from the possible odd counts. Both then shuffle the position indices, take n minus the count of them as the moved ones, and shift the guessed values along one cycle through those positions. All values of a guess are distinct, so each moved position differs from the guess as long as the cycle has at least two entries. The number moved is even for odd n, so it is 0 or at least 2. For even n it is at least 3. A cycle of length one cannot occur, and the count comes out exactly as chosen.

Take n = 6, the guess 1 2 3 4 5 6 and `fewest`. If the shuffle gives the moved positions in the order 3, 1, 6, 2, 4, then position 5 is kept and the hidden permutation becomes 6 4 1 3 5 2. Only position 5 agrees, where the present code has 4, 5 and 6 agreeing. A uniformly random permutation of the values would be simpler, but it would often give an even count and would need retries; the cycle gets the count right in one pass.

The randomness comes from the engine that `main` already seeds, so a run repeats with the same `seed`. `list_line` takes that engine too, probably to shuffle the list, so any extra draw would alter the replies of a shuffled run. For this reason `most` returns before touching the engine. With the default setting, the hidden permutations and the state of the engine stay as they are today.

For small n the modes partly coincide. With n = 4 the only possible odd count is 1, so the modes differ only in which position is kept and in which direction the other three values rotate. With n = 3 the count is 1 under `fewest`, and 1 or 3 under `random`. The work per adaptive test stays linear in n, plus one index vector of the length of the first guess, which has already been read by then.

The header comment describes the construction for odd and even n as if it were the only one, so it has to list the modes and mention the new flag in the usage line. It should also say that n = 2 is the exception to the odd count.

A test should pin down that a run without the flag and a run with `adaptive most` give identical output, also with `order shuffled` and a fixed seed. With `fewest`, the first reply for n = 3, 4, 5 and 6 should list exactly one position. With `random`, several seeds should give only odd counts, never n - 1, and two runs with the same seed should match. A value such as `adaptive none` should end as a judge error.

@@ -1,12 +1,17 @@
 // Judge of the permutation-guessing task, an interactive output validator:
-//   guess_judge <input> <answer> <feedback_dir> [order ascending|descending|shuffled] [seed S] [guess_limit L]
+//   guess_judge <input> <answer> <feedback_dir> [order ascending|descending|shuffled]
+//               [adaptive most|fewest|random] [seed S] [guess_limit L]
 // Reads guess lines on standard input, answers on standard output; exit 42 accepted, 43 wrong answer
 // (one-line reason in <feedback_dir>/judgemessage.txt), anything else a judge error. O(n) per guess.
 //
 // Input: the test count, then per test n (at least 2) and either the hidden permutation or the
-// word "adaptive": the hidden permutation is then fixed from the first guess, equal to it for odd n
-// (every permutation is consistent before the first reply) and with its first three values rotated
-// for even n, so that n - 3 positions agree. The answer file is not read.
+// word "adaptive": the hidden permutation is then fixed from the first guess (every permutation is
+// consistent before the first reply) so that an odd number of positions agree; only n = 2 has no
+// such permutation, and the guess itself is taken. The flag "adaptive" chooses that number:
+//   most     the default: all n for odd n; n - 3 for even n, the first three values rotated
+//   fewest   one position, drawn with the seed
+//   random   an odd number and its positions, both drawn with the seed
+// The answer file is not read.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -26,8 +31,12 @@
 
 enum class order { ascending, descending, shuffled };
 
+// How many positions of the first guess agree with the hidden permutation of an adaptive test.
+enum class agreement { most, fewest, random };
+
 struct settings {
     order list_order = order::ascending;
+    agreement adaptive_agreement = agreement::most;
     std::uint32_t seed = 1;
     long guess_limit = 2;
 };
@@ -81,6 +90,11 @@
             else if (value == "descending") s.list_order = order::descending;
             else if (value == "shuffled") s.list_order = order::shuffled;
             else finish(judge_error, "order must be ascending, descending or shuffled");
+        } else if (key == "adaptive") {
+            if (value == "most") s.adaptive_agreement = agreement::most;
+            else if (value == "fewest") s.adaptive_agreement = agreement::fewest;
+            else if (value == "random") s.adaptive_agreement = agreement::random;
+            else finish(judge_error, "adaptive must be most, fewest or random");
         } else if (key == "seed" && parse_number(value, 0, UINT32_MAX, v)) {
             s.seed = static_cast<std::uint32_t>(v);
         } else if (key == "guess_limit" && parse_number(value, 1, 1000000000, v)) {
@@ -164,9 +178,28 @@
 }
 
 // Fixes an adaptive test's hidden permutation from the first guess.
-void choose(test& t, const std::vector<std::int32_t>& first) {
+void choose(test& t, const std::vector<std::int32_t>& first, agreement a, std::mt19937& engine) {
     t.hidden = first;
-    if (t.n % 2 == 0 && t.n >= 4) std::rotate(t.hidden.begin(), t.hidden.begin() + 1, t.hidden.begin() + 3);
+    // The largest odd number of agreeing positions: n - 1 is impossible, as the last value is forced.
+    const std::int32_t most = t.n % 2 == 0 ? t.n - 3 : t.n;
+    if (most < 1) return;  // n = 2: the positions agree both or not at all
+    if (a == agreement::most) {
+        // Draws nothing from the engine, so that the default leaves shuffled lists as they are.
+        if (most < t.n) std::rotate(t.hidden.begin(), t.hidden.begin() + 1, t.hidden.begin() + 3);
+        return;
+    }
+    std::int32_t kept = 1;
+    if (a == agreement::random) {
+        std::uniform_int_distribution<std::int32_t> pairs(0, (most - 1) / 2);
+        kept += 2 * pairs(engine);
+    }
+    std::vector<std::size_t> moved(first.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = i;
+    std::shuffle(moved.begin(), moved.end(), engine);
+    moved.resize(static_cast<std::size_t>(t.n - kept));
+    // One cycle through the moved positions changes each of them: they are none or at least two.
+    for (std::size_t j = 0; j < moved.size(); ++j)
+        t.hidden[moved[j]] = first[moved[(j + 1) % moved.size()]];
 }
 
 std::string list_line(std::vector<std::int32_t>& agree, order o, std::mt19937& engine) {
@@ -198,7 +231,7 @@
             const std::string fault = read_guess(t.n, q);
             if (!fault.empty()) reject(where + fault);
             ++total;
-            if (t.adaptive && g == 1) choose(t, q);
+            if (t.adaptive && g == 1) choose(t, q, s.adaptive_agreement, engine);
             agree.clear();
             for (std::int32_t i = 0; i < t.n; ++i)
                 if (q[static_cast<std::size_t>(i)] == t.hidden[static_cast<std::size_t>(i)]) agree.push_back(i + 1);
